When widget plug-ins are loaded, a module is trusted too easily and turned away too vaguely. One whose own declaration gives a different kind than its metadata is registered under the metadata's kind, so reload requests for the declared kind miss it. One without a kind is skipped silently. One built for another version of the widget interface, or that never implements it, gets whatever text the loader has. Please refuse mismatched kinds, report a missing kind, and give a specific reason in the other two cases. A module refused after loading should also be unloaded. Duplicate kinds stay silent.

The loading loop decides in stages whether a module becomes a widget plug-in. It compares the metadata's IID with CORVINTA_WIDGET_PLUGIN_IID, takes the kind from the metadata, skips the module if that kind is empty or already registered, and then asks the loader for the instance and casts it. The order is right, because nothing from a foreign module runs before its metadata passes. The weakness lies in what each stage checks and what it says when it refuses.

The most serious gap comes after the cast. The entry is stored with the kind from the metadata, next to plugin->declaration(), and nobody compares the two. The declaration's kind is the name that the application's reload requests use. Take a module whose metadata says "clock" while its declaration says "clock-widget". Under the present lines it is pushed with the kind "clock", so find("clock") returns it and find("clock-widget") returns null. The widget can appear and then never react to a reload request, with no message to explain it.

The same module under the new lines is refused with the reason: Declares the kind "clock-widget", but its metadata names "clock". I prefer refusing it to choosing one of the two kinds. Using the declared kind would undermine the duplicate check, which has to run on the metadata before the module is loaded. Keeping the metadata's kind is exactly the present problem. The two texts are meant to be the same, so a difference is a mistake in the plug-in, and its author should hear about it.

The reasons for refusal are the second weakness. When the IID differs but metadata was found, the present expression prints loader->errorString() unless that is empty. At that point the loader has succeeded in reading the metadata, so it has no failure to describe; as far as I know, Qt then answers with the placeholder text "Unknown error" instead of an empty string. The failed cast has the same problem, because the library did load. A plug-in author who forgets Q_INTERFACES probably ends up there and learns nothing from the message.

The interface identifier ends in a slash and a version, which allows a better answer. If the part before the slash matches and only the version differs, the module is a widget plug-in built against another interface. For an IID that ends in /2 while the host expects /1, the present lines print the loader's text, and the new ones print: Made for version "2" of the widget interface, not "1". Any other IID gives "Not a widget plug-in". A file without metadata has an empty IID, so it still gets exactly that text, as it does today.

I compare versions only to word the message. The acceptance test remains full equality of the identifier, so no module with another version gets in. Parsing the version as a number and accepting older ones would be a compatibility promise that the interface does not make. An identifier with no slash at all yields an empty version, which the message shows as an empty pair of quotes; that is still accurate.

An empty kind is currently treated like a duplicate and skipped without a message. The two cases are different, though. A duplicate is normal when an installed folder and a build folder hold the same plug-in, and reporting it would add noise to ordinary development runs. A missing kind is always a defect in the module's metadata. I therefore move the empty kind into the metadata check, where it gets a reason of its own, and leave the find(kind) skip silent.

The instance stage now separates two failures that the cast merges today. If instance() returns null, the loader normally has something useful to say, such as an unresolved symbol, so its errorString() is still printed. If there is an instance but the cast fails, the text states that the interface is not implemented. The check on the declared kind follows the cast in the same helper, since it needs a valid plug-in to ask.

A module refused after its library has loaded should not linger. Destroying a QPluginLoader does not unload the library, so the loop has to call unload() explicitly, which also deletes the instance. If another loader still uses the same library, Qt keeps it in memory, so that user is not disturbed. A module whose instance() returned null needs no such call.

Unloading brings a lifetime hazard. WidgetDeclaration holds a std::function, and its strings may point at literals inside the module, so no part of a declaration may outlive the library. That is why the comparison sits in instanceProblem, which returns only an empty text, a literal of the host's own, or a text that arg() has built in its own memory. The declaration and the declared kind are gone before unload() runs. The price is a second declaration() call for an accepted module, and that is a small cost for a const function that describes the plug-in.

A refused module never reaches m_plugins, so it does not occupy its kind. If the first folder holds a "clock" module with the wrong declaration and a later folder holds a correct one, the correct one is now loaded. Today the faulty module is registered first, and the later one is skipped. Plug-ins registered through add do not pass through these checks; main and the host test keep calling loadFolders and add as they do now.

A test should pin the texts for an empty file named with .so, for a module with the right interface name but another version, and for one without a kind. Two more modules are worth building: one without Q_INTERFACES, and one whose declared kind differs from its metadata. For both, find should return null for the metadata's kind, and a valid module of that kind in a later folder should still load. A duplicate of a valid module should print nothing. It still has to be checked that the shipped plug-ins declare the same kind as their metadata, since any that do not will now be refused.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads widget plug-ins. defaultFolders gives the installed folder relative to the
  * executable and, when the build defines one, a build folder. loadFolders reads each module's
- * metadata before loading it, keeps the first plug-in of each kind, and stores its loader beside
- * it. add registers a plug-in made in the program itself, and find returns the first entry whose
- * kind matches.
+ * metadata before loading it, checks that the loaded plug-in is the one the metadata names, keeps
+ * the first plug-in of each kind, and stores its loader beside it. A module that fails a check is
+ * reported, and unloaded if it was loaded by then. add registers a plug-in made in the program
+ * itself, and find returns the first entry whose kind matches.
  */
 #include "widgets/host/WidgetPlugins.h"
 
@@ -24,9 +25,60 @@
 
 namespace {
 
+// An interface identifier is a name, a slash and a version. Without a slash the whole text is the
+// name and the version is empty.
+QString interfaceName(const QString& iid) {
+    return iid.section(QLatin1Char('/'), 0, 0);
+}
+
+QString interfaceVersion(const QString& iid) {
+    return iid.section(QLatin1Char('/'), 1);
+}
+
 void printFailure(const QString& file, const QString& reason) {
     printLine(QStringLiteral("Error in WidgetHost.loadPlugins(): ") + file + QStringLiteral(": ") +
               reason);
+}
+
+// The kind in the plug-in's own JSON; empty when it names none.
+QString metaDataKind(const QJsonObject& metaData) {
+    return metaData.value(QStringLiteral("MetaData"))
+        .toObject()
+        .value(QStringLiteral("kind"))
+        .toString();
+}
+
+// Why the metadata alone turns a module away; empty when the module may be loaded.
+QString metaDataProblem(const QJsonObject& metaData) {
+    const QString expected = QLatin1String(CORVINTA_WIDGET_PLUGIN_IID);
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid != expected) {
+        if (interfaceName(iid) == interfaceName(expected)) {
+            return QStringLiteral("Made for version \"%1\" of the widget interface, not \"%2\"")
+                .arg(interfaceVersion(iid), interfaceVersion(expected));
+        }
+        return QStringLiteral("Not a widget plug-in");
+    }
+    if (metaDataKind(metaData).isEmpty()) {
+        return QStringLiteral("Its metadata names no kind");
+    }
+    return QString();
+}
+
+// Why a loaded module is not the plug-in its metadata names; empty when it is. The declaration may
+// refer to code and text inside the module, so it is gone when this returns and the caller can
+// unload the module.
+QString instanceProblem(QObject* instance, const QString& kind) {
+    const auto* plugin = qobject_cast<widgetkit::WidgetPlugin*>(instance);
+    if (!plugin) {
+        return QStringLiteral("Does not implement the widget interface");
+    }
+    const QString declared = plugin->declaration().kind;
+    if (declared != kind) {
+        return QStringLiteral("Declares the kind \"%1\", but its metadata names \"%2\"")
+            .arg(declared, kind);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,32 +110,32 @@
             // QPluginLoader reads the metadata without loading the library, so a module with
             // another interface is rejected before any of its code runs.
             const QJsonObject metaData = loader->metaData();
-            if (metaData.value(QStringLiteral("IID")).toString() !=
-                QLatin1String(CORVINTA_WIDGET_PLUGIN_IID)) {
-                // The loader's own message is used when it has one and metadata was found;
-                // otherwise the generic reason is printed.
-                printFailure(name, loader->errorString().isEmpty() || metaData.isEmpty()
-                                       ? QStringLiteral("Not a widget plug-in")
-                                       : loader->errorString());
+            const QString refusal = metaDataProblem(metaData);
+            if (!refusal.isEmpty()) {
+                printFailure(name, refusal);
                 continue;
             }
-            const QString kind = metaData.value(QStringLiteral("MetaData"))
-                                     .toObject()
-                                     .value(QStringLiteral("kind"))
-                                     .toString();
-            // An empty kind, or a kind an earlier module already provided, is skipped without a
-            // message.
-            if (kind.isEmpty() || find(kind)) {
+            const QString kind = metaDataKind(metaData);
+            // A kind that is already registered is skipped without a message: the installed and
+            // the build folder may well hold the same plug-in.
+            if (find(kind)) {
                 continue;
             }
             QObject* instance = loader->instance();
-            // A module can load and still not implement the widget interface; the cast then gives
-            // null and the loader's error is printed.
-            auto* plugin = qobject_cast<widgetkit::WidgetPlugin*>(instance);
-            if (!plugin) {
+            // Without an instance the loading itself failed, and the loader has the reason.
+            if (!instance) {
                 printFailure(name, loader->errorString());
                 continue;
             }
+            const QString mismatch = instanceProblem(instance, kind);
+            if (!mismatch.isEmpty()) {
+                printFailure(name, mismatch);
+                // Destroying the loader would leave the library loaded. This also deletes the
+                // instance.
+                loader->unload();
+                continue;
+            }
+            auto* plugin = qobject_cast<widgetkit::WidgetPlugin*>(instance);
             m_plugins.push_back({kind, name, plugin, plugin->declaration()});
             m_loaders.push_back(std::move(loader));
         }
